When the pilot in `run_forecast` cannot place a bridge's quantiles, every sample at that bridge is evaluated a second time. Some pilots cause this needlessly. One is a pilot that kept no surge at the bridge, another is one that kept so few that a quantile's range runs past its least or greatest surge. A third is a `pilot_samples` that ends partway through a landfall-ordered block, so the pilot sees a lopsided share of that block. These cases should stop forcing the repeat evaluation, because it doubles the model work at sparse bridges. Forecast results must stay exactly as they are.

At each bridge the first samples serve as a pilot. Their surges are all stored and counted, and `buckets_to_store` then decides which histogram buckets are worth storing for the remaining samples. If a final quantile lands in a bucket that was not marked, `run_forecast` evaluates the bridge once more, as the function's own comment says. The answers are right either way, so what is at stake is the cost of that second evaluation. I want it to happen only when the pilot is honestly unlucky, not when it was bound to be uninformative.

The plainest case is a pilot that keeps nothing, for example at a bridge far from the forecast landfall. Then `m` is 0, the loop over `probabilities` breaks at once, and only the thresholds' own buckets are marked. Any surge kept later is dropped unless it shares a bucket with a threshold, so the quantiles almost always fall among unmarked buckets. An empty pilot says nothing about where the quantiles lie, so the sensible reading is to mark everything.

The second case is a pilot that keeps a few surges. The present code takes six standard errors of the rank plus 64 ranks on each side, and clamps the result to ranks 0 and `m - 1`. The clamp discards the important information, which is that the range wanted to go further than the pilot's surges reach. The marked buckets therefore stop at the pilot's least and greatest surge, even though the calculation has just said that this is not far enough.

Take a pilot that keeps 5 surges between 1 and 2 m. For p = 0.9, `h` is 3.6 and `spread` is about 68, so the unclamped range is -65 to 73. It is clamped to 0 and 4, which marks the buckets from the pilot's least surge to its greatest. If the 90 % point of all the samples is 2.5 m, its bucket is unmarked unless a threshold happens to share it, and the bridge is evaluated again. With the clamped sides treated as open, every bucket is marked for this pilot and 2.5 m is stored the first time.

I therefore let the rank calculation report whether it ran past either end, along with the clamped ranks. `RankWindow` carries `open_below` and `open_above` for this, and `buckets_to_store` replaces the end bucket with the first or last bucket of the histogram on an open side. The formula for `h` and `spread` stays the same, so a window that lies wholly inside the pilot's ranks marks exactly the buckets it marks now for the same counts.

This remains selective for moderate pilots. With 1000 kept surges, the window for p = 0.1 runs from -22 to 222, so it opens below and stays closed above. The window for p = 0.5 runs from 340 to 660 and is closed on both sides. The one for p = 0.9 starts at 778 and opens above. The ranks between those windows still go unstored, apart from buckets that a window's end or a threshold shares, so the saving that the pilot exists for is kept.

The third case concerns which samples the pilot holds. The samples lie in blocks, each ordered by landfall, and the pilot is rounded up only to a multiple of `kRun`, which is 256. Asking for 300 pilot samples gives 512. If that is less than a block, the pilot consists of the lowest landfalls of the first block and nothing else. Surge at a bridge depends strongly on the landfall, so the pilot's quantiles can sit well away from those of the whole forecast, and no allowance for sampling error covers that kind of bias.

Rounding up to a multiple of `kBlock` removes the bias, because a whole block is an ordinary set of independent draws whatever order it is stored in. Asking for 300 then gives one full block. I considered shuffling within a block or leaving the samples unordered, but the ordering is there to keep the curve choice predictable for the processor, and giving that up at every bridge to suit a short pilot is a poor trade. The extra cost is less than one block of samples stored unconditionally.

The loop in `tally` recognises the end of the pilot by comparing `from` with `pilot`, and `from` moves in steps of `kRun`. The new rounding is only safe if a block is a whole number of runs, so I state that with a `static_assert` beside `kRun`. The rounded size may pass `n`, as it can today. In that case the loop never reaches the pilot's end, every surge is stored, and the `pilot < n` check skips the search for missed buckets.

A `pilot_samples` of 0 also becomes reasonable. The rounded pilot is 0, so `buckets_to_store` is asked before anything is counted. At present that marks only the threshold buckets and all but guarantees the second evaluation. With every bucket marked, the first evaluation stores everything and suffices.

I keep the check after the pilot and the fallback behind it. A closed side is still a statistical bound, and a later sample set can in principle put a quantile beyond it. A pilot that kept nothing, or one with a window open on both sides, makes a miss impossible. The interface does not change, and the `ensemble` command passes its setup as before. The comments on the sample order, on the marked buckets and on the pilot's size need to follow the new behaviour.

Tests cannot see the second evaluation directly, since it only costs time. What they should pin down is that `pilot_samples` leaves every result alone. I would compare forecasts with pilots of 0, 1 and 300 samples against one whose pilot covers all the samples, requiring equal quantiles, counts and shares. The sites should include one near the landfall and one so far off that only a handful of samples are kept, because the empty and the open-sided windows both arise there.

@@ -28,7 +28,9 @@
 // pressure's factor worked out once for every bridge. Every result at a
 // bridge is a count or a quantile, which the order leaves alone; in this
 // order the curve a sample falls on changes seldom from one sample to the
-// next, which the processor predicts.
+// next, which the processor predicts. The front of a block ordered so holds
+// only its least landfalls, which is no fair sample: a bridge's pilot takes
+// whole blocks (see pilot_size).
 struct OrderedSamples {
   std::vector<double> landfall_km, radius_km, factor, tide_uniform;
   std::vector<uint8_t> deficit;  // kDeficit, kNoDeficit or kNoStorm
@@ -95,28 +97,59 @@
 
 // The runs in which a bridge's samples go to the model.
 constexpr size_t kRun = 256;
+static_assert(kBlock % kRun == 0);  // a pilot of whole blocks ends with a run
+
+// The samples of the pilot when `asked` of `n` are asked for: rounded up to
+// whole blocks, since a part of a block would put the quantiles where its
+// own landfalls put them. It may pass n by a part of a block.
+uint64_t pilot_size(uint64_t asked, uint64_t n) {
+  return (std::min(asked, n) + kBlock - 1) / kBlock * kBlock;
+}
+
+// The ranks about one quantile among the pilot's surges: from six standard
+// errors of its rank below to six above (and 64 ranks more each way). Where
+// that passes the pilot's least or greatest surge the window is open on that
+// side: the pilot kept too few surges to tell how far out the quantile of all
+// the samples can lie.
+struct RankWindow {
+  size_t lo = 0, hi = 0;  // within the pilot's ranks
+  bool open_below = false, open_above = false;
+};
+
+// The window of the quantile at `p` among `m` surges, m > 0.
+RankWindow rank_window(double p, size_t m) {
+  const double last = static_cast<double>(m - 1);
+  const double h = last * p;
+  const double spread = 6 * std::sqrt(static_cast<double>(m) * p * (1 - p)) + 64;
+  const double lo = std::floor(h - spread);
+  const double hi = std::ceil(h + 1 + spread);
+  return {.lo = static_cast<size_t>(std::max(0.0, lo)),
+          .hi = static_cast<size_t>(std::min(last, hi)),
+          .open_below = lo < 0,
+          .open_above = hi > last};
+}
 
 // Per bucket of the surges' histogram (see LeadingCounts), 1 where a bridge
 // stores its surges after the pilot, whose surges `counts` counts: about
-// each quantile, the buckets from six standard errors of its rank below to
-// six above (and 64 ranks more each way), and the thresholds' own buckets.
-// The quantile of all the samples lies among them unless the pilot is far
-// off; run_forecast checks that, and evaluates once more if not.
+// each quantile, the buckets of its rank window, and the thresholds' own
+// buckets. A window open on a side takes every bucket on that side, and
+// after a pilot that kept no surge every bucket is stored. The quantile of
+// all the samples lies among them unless the pilot is far off; run_forecast
+// checks that, and evaluates once more if not.
 std::vector<uint8_t> buckets_to_store(const LeadingCounts& counts,
                                       const std::vector<double>& probabilities,
                                       const std::vector<double>& thresholds) {
+  const size_t m = counts.total();
+  // With no surge counted, nothing tells where the quantiles lie.
+  if (m == 0) return std::vector<uint8_t>(counts.counts().size(), 1);
   std::vector<uint8_t> wanted(counts.counts().size(), 0);
-  const size_t m = counts.total();
   for (double p : probabilities) {
-    if (m == 0) break;
-    const double h = static_cast<double>(m - 1) * p;
-    const double spread = 6 * std::sqrt(static_cast<double>(m) * p * (1 - p)) + 64;
-    const auto lo = static_cast<size_t>(std::max(0.0, std::floor(h - spread)));
-    const auto hi =
-        static_cast<size_t>(std::min(static_cast<double>(m - 1), std::ceil(h + 1 + spread)));
-    const std::vector<size_t> ends = rank_buckets(counts, {lo, hi});
-    std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(ends.front()),
-              wanted.begin() + static_cast<std::ptrdiff_t>(ends.back()) + 1, 1);
+    const RankWindow window = rank_window(p, m);
+    const std::vector<size_t> ends = rank_buckets(counts, {window.lo, window.hi});
+    const size_t first = window.open_below ? 0 : ends.front();
+    const size_t last = window.open_above ? wanted.size() - 1 : ends.back();
+    std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(first),
+              wanted.begin() + static_cast<std::ptrdiff_t>(last) + 1, 1);
   }
   for (double t : thresholds) {
     if (!std::isnan(t)) wanted[LeadingCounts::leading_bits(t)] = 1;
@@ -172,7 +205,8 @@
     const double* const factor = samples.factor.data();
     const uint8_t* const deficit = samples.deficit.data();
     // One pass over the samples, storing every kept surge of the first
-    // `pilot` (a multiple of kRun) and after them those that `wanted` marks.
+    // `pilot` (a multiple of kBlock, and so of kRun) and after them those
+    // that `wanted` marks.
     auto tally = [&](size_t pilot) {
       kept = stored = 0;
       r.no_number = 0;
@@ -225,7 +259,7 @@
         }
       }
     };
-    const uint64_t pilot = (std::min<uint64_t>(setup.pilot_samples, n) + kRun - 1) / kRun * kRun;
+    const uint64_t pilot = pilot_size(setup.pilot_samples, n);
     tally(pilot);
     if (pilot < n) {
       for (size_t bucket : quantile_buckets(counts, probabilities)) {
